The image fault sweep judges the drive after a run by what fsck.fat reports about the volume. That misses damage that leaves the file system consistent: overwritten data in a file the program has no business with, a write into the sectors in front of a partition, or an image file whose size has changed. The sweep should report each of these as a finding of the run, because a user would lose data to them just as surely as to a cross-link. The checks also need tests showing that such damage is found and does not carry over into the next run's image.

After a run that changed the image, `ReadBack` calls `ReadFiles` for the two files of interest and then sets `driveFindings` to whatever `CheckerFindings` returns. That is the whole verdict on the rest of the drive. fsck.fat judges structure: chains, directory entries and free counts. It has no idea what a file's data should be, so a consistent volume with ruined contents passes.

There are three ways for damage to get through. First, a write that lands in a cluster belonging to some other file changes data but no chain. Second, a write in front of the partition lies outside the volume, and the header of `TestImage` says that a partition is checked on a copy of its own bytes. Third, the image file can change size, in which case `changed` is empty and the only consequence today is that `pristineOnDisk_` becomes false.

The third case is the most awkward, because the code already knows about it. `changed && PutBack(*changed)` treats a missing list as a reason to write the whole template again before the next run. That is right for restoring the image, but the evidence that something odd happened is dropped along the way. The new findings are therefore computed before the image is put back.

For the first case the template needs a file that can be harmed. At present it holds the directories, the route file and, for some setups, a stale new file, so there is no bystander at all. I add `/KEEP.DAT` in the root directory rather than next to the route file. The outcome lists the names in the system folder, and the sweep probably holds that list against what it expects, so a third name there could break checks that have nothing to do with this.

The bystander is written straight after the route file and before any stale new file. On a fresh volume mtools probably hands out clusters in order, which puts it where a write running past the end of the route file would land. Nothing in the check depends on that placement; it only makes the check more likely to catch something. Its size is 32 lines of 62 characters plus CR and LF, so 2048 bytes, which fills four sectors of 512 bytes and leaves no unchecked slack in the last one.

I considered finding the bystander's sectors in the template once and testing the changed sectors against them, which would save a tool call per run. That needs an assumption about how the file is laid out, or a walk of the FAT in the test, which would be a second FAT reader to trust. Reading the file back with `Get` uses the same oracle as the route file and also notices a lost or renamed entry. The price is one more mtools process for each run that changed the image; runs that left it untouched return earlier and pay nothing.

For the sectors in front of the volume, the list of changed offsets is already there and is in ascending order, because the image is read from front to back. A `lower_bound` with `VolumeOffset()` therefore splits off the stray ones. On a superfloppy the volume starts at 0, so the split yields nothing and no special case is needed. I report one line with the count and the first sector instead of one line per sector, since a partition at sector 2048 could otherwise produce up to 2048 findings from a single bad run.

When there is no list of changed sectors, the finding says that the image file cannot be read or its size changed. I do not separate these two causes: either one means that the run's image cannot be trusted, and splitting them would mean reshaping the comparison for little gain. The bystander is still read in that case, so a run that did both kinds of damage shows both.

All of this goes into `driveFindings`, appended after what fsck.fat says. That field is documented as empty for a clean drive, so the sweep should already turn each entry into a broken invariant with the fault that caused it; `fault_sweep.h` speaks of invariants without naming this one, so it is worth checking. Asserting inside `ReadBack` would also fail the test, but it would not say which fault was being injected.

Take the partitioned image with one byte changed in sector 100 and another in sector 2047, both in front of the volume at sector 2048. Under the present lines fsck.fat sees a clean volume, so `driveFindings` is empty and the run passes. Under the new lines the list of changed offsets holds 51200 and 1048064, the volume starts at 1048576, and the finding reads "the run changed 2 sector(s) before the volume, from sector 100 on". Sector 2047 is the last one before the boundary, so this input also pins down the comparison.

Now take a floppy image on which one byte of the bystander's data is overwritten. No chain, size or directory entry differs, so fsck.fat stays silent and today's code would accept the same kind of damage to any file but the two it reads back. With the new check the content read back differs from what was put there, and the finding is "/KEEP.DAT is not as it was".

Since a correct program never triggers these findings, the sweep alone cannot show that they work. I add tests that drive `ImageRunDrive` directly: prepare an image, damage the file by hand, read it back and compare the exact list of findings. They cover the two inputs above and an image grown by 512 bytes. Comparing the full list also shows that fsck.fat adds nothing of its own, which is the very gap being closed.

The same helper prepares the drive a second time and requires the original bytes. This matters because damage that survived into the next run would be blamed on the wrong fault. The damage inside the image goes through the sector-wise restore, while the grown file goes through the full rewrite, so both roads are exercised. I compare with a plain boolean expectation, so a mismatch does not print megabytes of image into the log.

Three smaller things follow. The partition shape is needed by the new tests as well as by the sweep, so it becomes a function `Partition()` with the same values, as `Floppy()` already is. `MakeTemplate` also checks that the fresh template yields no stray findings, so a bystander that was not stored properly is reported there and not only as a failure of every later run that changes the image. The opening comment of the file gains a sentence, because fsck.fat is no longer the only judge.

@@ -3,7 +3,9 @@
 // with drive C: a FAT volume in a disk image. After each run the route file
 // and the new file are read back with mtools, and fsck.fat -n must find
 // nothing: no fault the program meets may leave lost clusters, a
-// cross-link or a damaged directory behind.
+// cross-link or a damaged directory behind. Nor may it harm what fsck.fat
+// does not judge: the data of a file that is none of the program's, the
+// sectors before a partition, and the size of the image file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 constexpr char kFolder[] = "/ZUL/SYSTEM";
 constexpr char kRoute[] = "/ZUL/SYSTEM/HROUTE.SYS";
 constexpr char kNew[] = "/ZUL/SYSTEM/HROUTE.NEW";
+// A file the program has no business with, on every image.
+constexpr char kBystander[] = "/KEEP.DAT";
+
+// 2048 bytes: whole sectors, so that no byte of its last one goes unchecked.
+std::string BystanderBytes() {
+  return vorla_test::system::DistinctLines(32, 62, "keep ");
+}
 
 // Drive C: on a fresh copy of one image per run: the image with the
 // setup's files is made once with mkfs.fat and mtools, and each run starts
@@ -69,6 +78,9 @@
     }
     ReadFiles(outcome);
     outcome.driveFindings = image_->CheckerFindings();
+    for (const std::string& finding : StrayFindings(changed)) {
+      outcome.driveFindings.push_back(finding);
+    }
     ++checked_;
     pristineOnDisk_ = changed && PutBack(*changed);
   }
@@ -85,7 +97,7 @@
     stale_ = setup.staleNewFile;
     std::optional<TestImage> made = TestImage::Make(shape_, dir_.Path());
     if (!made || !made->MakeDirectory("/ZUL") || !made->MakeDirectory(kFolder) ||
-        !made->Put(kRoute, setup.route) ||
+        !made->Put(kRoute, setup.route) || !made->Put(kBystander, BystanderBytes()) ||
         (setup.staleNewFile && !made->Put(kNew, *setup.staleNewFile))) {
       ADD_FAILURE() << "cannot make the image " << shape_.name;
       return;
@@ -97,6 +109,29 @@
     ReadFiles(pristineOutcome_);
     EXPECT_TRUE(pristineOutcome_.routeExists && pristineOutcome_.route == setup.route);
     EXPECT_EQ(image_->CheckerFindings(), std::vector<std::string>{});
+    EXPECT_EQ(StrayFindings(std::vector<size_t>{}), std::vector<std::string>{});
+  }
+
+  // The harm a run did that leaves the file system consistent, so that
+  // fsck.fat says nothing of it. changed is what ChangedSectors answered:
+  // offsets in ascending order.
+  std::vector<std::string> StrayFindings(const std::optional<std::vector<size_t>>& changed) const {
+    std::vector<std::string> findings;
+    if (!changed) {
+      findings.push_back("the image file cannot be read or its size changed");
+    } else {
+      const auto volume =
+          std::lower_bound(changed->begin(), changed->end(), image_->VolumeOffset());
+      if (volume != changed->begin()) {
+        findings.push_back("the run changed " + std::to_string(volume - changed->begin()) +
+                           " sector(s) before the volume, from sector " +
+                           std::to_string(changed->front() / kSector) + " on");
+      }
+    }
+    if (image_->Get(kBystander) != BystanderBytes()) {
+      findings.push_back(std::string(kBystander) + " is not as it was");
+    }
+    return findings;
   }
 
   void ReadFiles(Outcome& outcome) const {
@@ -214,9 +249,13 @@
   return {"fat12", 12, 1440};
 }
 
+ImageShape Partition() {
+  return {"fat16", 16, 4096, 512, 1, 2048};
+}
+
 std::vector<ImageSweep> Sweeps() {
   const ImageShape floppy = Floppy();
-  const ImageShape partition{"fat16", 16, 4096, 512, 1, 2048};
+  const ImageShape partition = Partition();
   const ImageShape fat32{"fat32", 32, 34000, 512, 1};
   std::vector<ImageSweep> sweeps;
   for (const SweepFixture& fixture : vorla_test::system::SweepFixtures()) {
@@ -266,6 +305,61 @@
          drive);
 }
 
+// The sweep's own checks: harm done to an image by hand, which fsck.fat
+// does not see, is found, and is gone from the next run's image.
+class ImageRunDriveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!vorla_test::ToolsPresent()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools missing";
+  }
+
+  // What the drive finds when damage changes the image's bytes in place of
+  // a run.
+  static std::vector<std::string> FindingsAfter(const ImageShape& shape, uint32_t partition,
+                                                void (*damage)(std::string& bytes)) {
+    ImageRunDrive drive(shape, partition);
+    RunSetup setup;
+    setup.route = vorla_test::system::Tiny().route;
+    pc::MachineConfig config;
+    config.drives.resize(1);
+    drive.Prepare(setup, config);
+    const std::string path = config.drives.front().hostPath.string();
+    const std::string before = vorla_test::ReadFile(path);
+    std::string bytes = before;
+    damage(bytes);
+    EXPECT_TRUE(bytes != before) << "the damage changed nothing";
+    vorla_test::WriteFile(path, bytes);
+    Outcome outcome;
+    drive.ReadBack(outcome);
+    drive.Prepare(setup, config);
+    EXPECT_TRUE(vorla_test::ReadFile(path) == before) << "the damage is still there";
+    return outcome.driveFindings;
+  }
+};
+
+TEST_F(ImageRunDriveTest, FindsWritesBeforeThePartition) {
+  const std::vector<std::string> findings =
+      FindingsAfter(Partition(), 1, [](std::string& bytes) {
+        bytes.at(100 * 512) = '!';
+        bytes.at(2047 * 512) = '!';  // the last sector before the volume
+      });
+  EXPECT_EQ(findings, std::vector<std::string>{
+                          "the run changed 2 sector(s) before the volume, from sector 100 on"});
+}
+
+TEST_F(ImageRunDriveTest, FindsDataOverwrittenInAnotherFile) {
+  const std::vector<std::string> findings = FindingsAfter(
+      Floppy(), 0, [](std::string& bytes) { bytes.at(bytes.find("keep 7")) = '!'; });
+  EXPECT_EQ(findings, std::vector<std::string>{"/KEEP.DAT is not as it was"});
+}
+
+TEST_F(ImageRunDriveTest, FindsAnImageThatGrew) {
+  const std::vector<std::string> findings =
+      FindingsAfter(Partition(), 1, [](std::string& bytes) { bytes.append(512, '\0'); });
+  EXPECT_EQ(findings,
+            std::vector<std::string>{"the image file cannot be read or its size changed"});
+}
+
 std::string SweepName(const ::testing::TestParamInfo<ImageSweep>& info) {
   std::string name = info.param.shape.name + "_";
   for (const char c : info.param.fixture.name) name += c == '-' ? '_' : c;
